The ragdoll tests repeat themselves in ways that hide what each one checks. The three factory entries are the same long lambda, differing only in ragdoll class and scale. The walks over Box2D's body and joint lists are spelled out again in several checks, with a cast to the revolute type each time joints are read. The joint accessor table also numbers its rows by hand, although the numbers only repeat the row order. We want this repetition gone so that the tests are easier to read and extend, with the same figures, scales, counts and checks as today.

The factory table is the most visible repetition. Its Simple, Side and Detailed rows each hold a lambda that takes a world and a point, calls `ragdollWithWorld` on one class and wraps the result in `Ref<GameEngineCharacterRagdoll>`. Only the class name and the last argument differ: 1 for Simple and Side, 0.5f for Detailed. The body and joint counts, which are what a reader usually looks for, sit at the far end of very long lines.

The three builders have the same static signature, and each class derives from `GameEngineCharacterRagdoll`. A function template over the ragdoll class can therefore replace the lambda text: it calls the builder and does the same explicit conversion to the base `Ref`. Each row then names an instantiation of that template. I keep the explicit conversion instead of relying on an implicit one in the return statement, because that is exactly what the lambdas do now.

The scale becomes a column of `Kind`. A float cannot be a template argument in the C++17 this code uses, and hiding the scale in a second layer of lambdas would bring the repetition back. As a column it is also easier to see than as the last argument of a call. For the Detailed row, the present lambda calls the builder with 0.5f and the row expects 17 bodies and 16 joints. The new row holds 0.5f, 17 and 16 side by side, and the builder receives the same three arguments.

I want the test body to keep calling `kind.make(world, point)`. If `make` were the raw function pointer, each call would have to pass `kind.scale` as well, and a forgotten or wrong scale would be an easy mistake. So the pointer is stored as `build`, and `make` becomes a small const member function that supplies the row's own scale. `Kind` remains an aggregate, since a member function does not prevent brace initialisation, and the literal 1 in a float column is a constant that converts without narrowing.

Nothing in the table captures any state, so `std::function` has no work to do there. `Factory` can be a plain function pointer type, and the `<functional>` include goes with it. `lowestPoint` already uses `std::min`, and the new helpers use `std::any_of`, so `<algorithm>` belongs among the includes. `<vector>` joins it because the helpers return vectors. The physics test support header already includes `<vector>`, but a file that names the type should include it itself.

The second repetition is the walk over Box2D's intrusive lists. The bodies are walked with `GetBodyList` and `GetNext` in `lowestPoint`, in the sleep check and in the group index check. The joints are walked the same way in the joint limit check and in the count of limited joints, and both of those cast to `b2RevoluteJoint` on the spot. The loop header is longer than the check in most of these places.

I considered a helper that takes a callback for each body. It would avoid building a container, but `lowestPoint` uses `continue`, and the group index check uses `ASSERT_NE`, which returns from the enclosing function on failure. Inside a lambda that return would leave only the lambda, so the test would carry on after a fatal failure. Helpers that return a vector let each check keep an ordinary range loop, and `continue` and `ASSERT_NE` keep their present meaning.

The price is a small allocation per walk. In the drop loop that means two vectors per frame, one for the lowest point and one for the sleep check, for at most 600 frames per kind. With a figure of 17 bodies at most plus the ground, that cost is negligible next to stepping the world. The vector is a snapshot of raw pointers, however, so it must not outlive a step or a release. Each use here consumes it inside a single loop or call in which nothing is destroyed, and I state that limit in the comment above the helper.

The joint helper returns `b2RevoluteJoint*`, so the cast lives in one place. It has to stay an unconditional cast. Filtering by joint type would look safer, but it would silently skip any joint of another type, and the limit checks would then cover less than they do now. The class comment of the ragdoll base says that its bodies are joined by limited revolute joints, which matches the assumption the tests already make.

The sleep check becomes a question with a name. At present it starts `awake` at false, ORs in `IsAwake` for each body and records the frame when the result is still false. The helper asks `std::any_of` the same question over the same bodies. If one of 18 bodies is awake, both forms leave `sleptAt` at -1 for that frame; if none is, both set it to the current frame. `std::any_of` may stop at the first awake body, which makes no difference because `IsAwake` only reads a flag. The static ground stays part of the question, as the comment on the loop says.

In the joint limit check, `slack` is a constant of two degrees that is recomputed for each joint, so it moves in front of the loop. The bounds stay as they are: the angle must be at least the lower limit minus `slack` and at most the upper limit plus `slack`. In the arm limit case, the count still adds one for each joint whose `IsLimitEnabled` is true, so the expected 11 - 4 is compared with the same number.

The accessor table of the detailed figure has a quieter form of duplication. Its `slot` column runs from 0 to 15 in row order, so it says nothing that the position of a row does not already say. For the `LWrist` row, the present loop reads `j.slot`, which is 14, and compares `joints()[14]` with the accessor's result. With the column gone, the same row is at index 14, and the loop compares the same slot with the same joint and the same two bodies.

Dropping that column makes the row order significant, so the comment above the table has to say that the row at index n describes slot n. A misplaced row would not pass unnoticed, because its accessor would then be compared with another joint's slot. The loop takes its bound from `std::size(kJoints)`, so the bound cannot drift from the table, and the trace still prints the slot number on failure.

No new case is needed, because the existing expectations already pin what matters here. The body and joint counts per kind would expose a row with the wrong class, the slot comparisons would expose a row out of order, and the group index check still visits each body in the world. The scale is guarded less directly, since the counts probably do not depend on it, so I have to carry 1, 1 and 0.5f over with care. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "GameEngineCharacterRagdollDetailed.h"
 #include "GameEngineCharacterRagdollSide.h"
@@ -23,29 +24,61 @@
 // Ragdolls dress their bodies from the default sprite sheet, which needs GL.
 using RagdollTest = PhysicsFixture<BundleGLTest>;
 
-using Factory = std::function<Ref<GameEngineCharacterRagdoll>(GameEnginePhysicWorld*, const CGPoint&)>;
-
-// One row per ragdoll builder. The counts are the bodies and joints that a single figure of that
-// kind adds to the world, checked right after it is made.
+using Factory = Ref<GameEngineCharacterRagdoll> (*)(GameEnginePhysicWorld*, const CGPoint&, float);
+
+// Wraps the result of one kind's builder in a base-class Ref so that one loop can drive all kinds.
+template <class Ragdoll>
+Ref<GameEngineCharacterRagdoll> buildRagdoll(GameEnginePhysicWorld* world, const CGPoint& position, float scale) {
+    return Ref<GameEngineCharacterRagdoll>(Ragdoll::ragdollWithWorld(world, position, scale));
+}
+
+// One row per ragdoll builder, with the scale its figures are made at. The counts are the bodies
+// and joints that a single figure of that kind adds to the world, checked right after it is made.
 struct Kind {
     const char* name;
-    Factory make;
+    Factory build;
+    float scale;
     int bodies, joints;
+
+    Ref<GameEngineCharacterRagdoll> make(GameEnginePhysicWorld* world, const CGPoint& position) const {
+        return build(world, position, scale);
+    }
 };
 
-// Each factory wraps its builder's result in a base-class Ref so that one loop can drive all
-// kinds. The detailed figure is made at scale 0.5, the other two at 1.
 const Kind kKinds[] = {
-    {"Simple", [](GameEnginePhysicWorld* w, const CGPoint& p) { return Ref<GameEngineCharacterRagdoll>(GameEngineCharacterRagdollSimple::ragdollWithWorld(w, p, 1)); }, 12, 11},
-    {"Side", [](GameEnginePhysicWorld* w, const CGPoint& p) { return Ref<GameEngineCharacterRagdoll>(GameEngineCharacterRagdollSide::ragdollWithWorld(w, p, 1)); }, 14, 13},
-    {"Detailed", [](GameEnginePhysicWorld* w, const CGPoint& p) { return Ref<GameEngineCharacterRagdoll>(GameEngineCharacterRagdollDetailed::ragdollWithWorld(w, p, 0.5f)); }, 17, 16},
+    {"Simple", buildRagdoll<GameEngineCharacterRagdollSimple>, 1, 12, 11},
+    {"Side", buildRagdoll<GameEngineCharacterRagdollSide>, 1, 14, 13},
+    {"Detailed", buildRagdoll<GameEngineCharacterRagdollDetailed>, 0.5f, 17, 16},
 };
+
+// The world's bodies in Box2D's list order. This is a snapshot of raw pointers, so it must not be
+// kept across a step, a release or anything else that may destroy a body.
+std::vector<b2Body*> bodiesOf(b2World* world) {
+    std::vector<b2Body*> bodies;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
+    return bodies;
+}
+
+// The world's joints, a snapshot like bodiesOf. Ragdolls make only revolute joints and these tests
+// add no others, so each joint is cast without asking for its type.
+std::vector<b2RevoluteJoint*> jointsOf(b2World* world) {
+    std::vector<b2RevoluteJoint*> joints;
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext())
+        joints.push_back(static_cast<b2RevoluteJoint*>(j));
+    return joints;
+}
+
+// Whether any body in the world is awake, the static ground included.
+bool anyAwake(b2World* world) {
+    const auto bodies = bodiesOf(world);
+    return std::any_of(bodies.begin(), bodies.end(), [](const b2Body* b) { return b->IsAwake(); });
+}
 
 // Takes the lowest y, in world units, over the bounds of child 0 of every fixture on every dynamic
 // body, so the static ground is ignored. With no dynamic body in the world it returns 1e9.
 float lowestPoint(b2World* world) {
     float lowest = 1e9f;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : bodiesOf(world)) {
         if (b->GetType() != b2_dynamicBody) continue;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             b2AABB box;
@@ -88,20 +121,17 @@
         for (int frame = 1; frame <= 600 && sleptAt < 0; ++frame) {
             world->tick(GameEnginePhysicWorld::kFixedStep);
             deepest = std::min(deepest, lowestPoint(world->world()));
-            bool awake = false;
-            for (b2Body* b = world->world()->GetBodyList(); b; b = b->GetNext()) awake |= b->IsAwake();
-            if (!awake) sleptAt = frame;
+            if (!anyAwake(world->world())) sleptAt = frame;
         }
         EXPECT_GT(sleptAt, 0) << "still awake after 10 s";
         // Tolerates 3 cm of sinking below the ground top at y = 0.
         EXPECT_GT(deepest, -0.03f);
         // Every joint in the world belongs to the figure and is treated as revolute. 0.017453292
         // is radians per degree, so the slack is two degrees.
-        for (b2Joint* j = world->world()->GetJointList(); j; j = j->GetNext()) {
-            auto* rj = static_cast<b2RevoluteJoint*>(j);
-            const float slack = 2 * 0.017453292f;
-            EXPECT_GE(rj->GetJointAngle(), rj->GetLowerLimit() - slack);
-            EXPECT_LE(rj->GetJointAngle(), rj->GetUpperLimit() + slack);
+        const float slack = 2 * 0.017453292f;
+        for (b2RevoluteJoint* j : jointsOf(world->world())) {
+            EXPECT_GE(j->GetJointAngle(), j->GetLowerLimit() - slack);
+            EXPECT_LE(j->GetJointAngle(), j->GetUpperLimit() + slack);
         }
         // Releasing the only reference must take the figure's bodies, joints and physic objects
         // with it.
@@ -129,8 +159,7 @@
     // Only its four arm joints: the figure has no wrists.
     simple->enableArmLimits(false);
     int limited = 0;
-    for (b2Joint* j = world->world()->GetJointList(); j; j = j->GetNext())
-        limited += static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled();
+    for (b2RevoluteJoint* j : jointsOf(world->world())) limited += j->IsLimitEnabled();
     // Of the 11 joints, all but the four arm joints keep their limits.
     EXPECT_EQ(limited, 11 - 4);
     simple = nullptr;
@@ -139,7 +168,7 @@
     // Here canSolveJoint answers false for a wrist; the simple figure answered true for its neck.
     EXPECT_FALSE(detailed->canSolveJoint(detailed->jointNamed("LWrist")));
     EXPECT_EQ(detailed->LTop(), detailed->LHand());
-    for (b2Body* b = world->world()->GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : bodiesOf(world->world())) {
         ASSERT_NE(b->GetFixtureList(), nullptr);
         // A negative group index makes fixtures of the same group never collide, so the figure's
         // limbs pass through each other. No ground exists in this case, so every body belongs to
@@ -149,29 +178,29 @@
     EXPECT_EQ(detailed->getPos(), detailed->Chest()->getPos());
     // Each joint accessor names the joint of its slot, between its limbs.
     using R = GameEngineCharacterRagdollDetailed;
-    // A table of pointers to member functions. Each row ties a joint accessor to its slot and to
-    // the accessors of its body A and body B.
+    // A table of pointers to member functions, in slot order: the row at index n describes the
+    // joint in slot n. Each row ties a joint accessor to the accessors of its body A and body B.
     const struct {
         b2RevoluteJoint* (R::*joint)() const;
-        int slot;
         GameEnginePhysicObject* (R::*a)() const;
         GameEnginePhysicObject* (R::*b)() const;
     } kJoints[] = {
-        {&R::LAnkle, 0, &R::LFoot, &R::LCalf},          {&R::RAnkle, 1, &R::RFoot, &R::RCalf},
-        {&R::LKnee, 2, &R::LCalf, &R::LThigh},          {&R::RKnee, 3, &R::RCalf, &R::RThigh},
-        {&R::LHip, 4, &R::LThigh, &R::Pelvis},          {&R::RHip, 5, &R::RThigh, &R::Pelvis},
-        {&R::LowerAbs, 6, &R::Pelvis, &R::Stomach},     {&R::UpperAbs, 7, &R::Stomach, &R::Chest},
-        {&R::LowerNeck, 8, &R::Chest, &R::Neck},        {&R::UpperNeck, 9, &R::Chest, &R::Head},
-        {&R::LShoulder, 10, &R::Chest, &R::LUpperArm}, {&R::RShoulder, 11, &R::Chest, &R::RUpperArm},
-        {&R::LElbow, 12, &R::LForearm, &R::LUpperArm}, {&R::RElbow, 13, &R::RForearm, &R::RUpperArm},
-        {&R::LWrist, 14, &R::LHand, &R::LForearm},     {&R::RWrist, 15, &R::RHand, &R::RForearm},
+        {&R::LAnkle, &R::LFoot, &R::LCalf},        {&R::RAnkle, &R::RFoot, &R::RCalf},
+        {&R::LKnee, &R::LCalf, &R::LThigh},        {&R::RKnee, &R::RCalf, &R::RThigh},
+        {&R::LHip, &R::LThigh, &R::Pelvis},        {&R::RHip, &R::RThigh, &R::Pelvis},
+        {&R::LowerAbs, &R::Pelvis, &R::Stomach},   {&R::UpperAbs, &R::Stomach, &R::Chest},
+        {&R::LowerNeck, &R::Chest, &R::Neck},      {&R::UpperNeck, &R::Chest, &R::Head},
+        {&R::LShoulder, &R::Chest, &R::LUpperArm}, {&R::RShoulder, &R::Chest, &R::RUpperArm},
+        {&R::LElbow, &R::LForearm, &R::LUpperArm}, {&R::RElbow, &R::RForearm, &R::RUpperArm},
+        {&R::LWrist, &R::LHand, &R::LForearm},     {&R::RWrist, &R::RHand, &R::RForearm},
     };
-    for (const auto& j : kJoints) {
-        SCOPED_TRACE(j.slot);
+    for (int slot = 0; slot < int(std::size(kJoints)); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& j = kJoints[slot];
         // Calls the joint accessor of this row on the raw ragdoll pointer.
         b2RevoluteJoint* joint = (detailed.get()->*j.joint)();
         ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(detailed->joints()[j.slot].get(), joint);
+        EXPECT_EQ(detailed->joints()[slot].get(), joint);
         EXPECT_EQ(joint->GetBodyA(), (detailed.get()->*j.a)()->body());
         EXPECT_EQ(joint->GetBodyB(), (detailed.get()->*j.b)()->body());
     }
